A dialog is fitted into the main window when it opens, but not when that window is resized while the dialog is up. If the client area shrinks, part of the dialog can end up outside it. Open dialogs should move back inside, and minimising should leave them in place.

PlaceInOwner asks OwnerClientSize for the client area and clamps the dialog's position so that the form and its caption strip fit. That result goes into m_PositionInOwner and is probably worked out only while the dialog opens. In DeliverMessage, a posted WM_SIZE for the main window falls through to plat::DispatchMessage and sets m_bDirty. The frame is therefore redrawn, but with the old position.

Calling PlaceInOwner again would be the shortest route, but it starts from the dialog's screen position and subtracts the owner's current rectangle. If the user has dragged the main window since the dialog opened, the dialog would probably jump. I prefer to clamp the position it already has, so it moves only as far as it must. Both cases need the same arithmetic, so the clamping goes into one helper, FitInOwnerClient, which PlaceInOwner also uses. The refit comes after the dispatch, so that the owner has handled its new size before OwnerClientSize is asked.

Take a 333 by 256 form with an 18-pixel caption, sitting at (307, 206) in a 640 by 480 client. If the client becomes 500 by 400, the position stays (307, 206) today, and the right and bottom edges lie outside. With the refit it becomes (167, 126), which fits exactly. If the client grows to 800 by 600 instead, (307, 206) is already in range and stays as it is.

Dialogs can be nested while only the innermost loop takes messages, so the refit covers the whole of OpenList. A WM_SIZE for the dialog itself or its items says nothing about the main window and is excluded through ownWindow. SIZE_MINIMIZED is excluded too, because a minimised window may report an empty client, which would pin every dialog to the top left for good. A test should pin down the shrinking case, a nested pair, growth and minimising. It still has to be checked how the background taken at opening is shown after a resize, but the placement does not depend on it.

@@ -56,6 +56,18 @@
   width = kClientWidthDefault;
   height = kClientHeightDefault;
   if (DialogRuntime().clientSize) DialogRuntime().clientSize(width, height);
+}
+
+// The dialog is drawn inside the main window: it must fit there whole. Example: a 640 by 480 client
+// and a 333 by 256 form keep x in 0..307 and y in 0..(224 minus the caption height); the max with 0
+// pins a form larger than the client to the top left.
+POINT FitInOwnerClient(const cDlg& dialog, POINT wanted) {
+  int width = 0;
+  int height = 0;
+  OwnerClientSize(width, height);
+  const int captionHeight = dialog.HasCaption() ? kCaptionHeight : 0;
+  return POINT{std::clamp(wanted.x, 0, std::max(0, width - dialog.Form().Width())),
+               std::clamp(wanted.y, 0, std::max(0, height - dialog.Form().Height() - captionHeight))};
 }
 
 // Keys plus the whole mouse-message range; these are the owner-window messages that DeliverMessage
@@ -282,16 +294,7 @@
     x -= ownerRect.left;
     y -= ownerRect.top;
   }
-  int width = 0;
-  int height = 0;
-  OwnerClientSize(width, height);
-  const int captionHeight = HasCaption() ? kCaptionHeight : 0;
-  // The dialog is drawn inside the main window: it must fit there whole.
-  x = std::clamp(x, 0, std::max(0, width - m_Form.Width()));
-  // Example: a 640 by 480 client and a 333 by 256 form keep x in 0..307 and y in 0..(224 minus the
-  // caption height); the max with 0 pins a form larger than the client to the top left.
-  y = std::clamp(y, 0, std::max(0, height - m_Form.Height() - captionHeight));
-  m_PositionInOwner = POINT{x, y};
+  m_PositionInOwner = FitInOwnerClient(*this, POINT{x, y});
   m_bDirty = true;
 }
 
@@ -661,6 +664,11 @@
   }
   // Everything else is dispatched normally and marks the frame dirty.
   plat::DispatchMessage(&msg);
+  // After a resize of the main window every open dialog, outer ones included, is moved back inside
+  // it; a minimised window has no client area to fit into.
+  if (!ownWindow && msg.message == WM_SIZE && msg.wParam != SIZE_MINIMIZED) {
+    for (cDlg* open : OpenList()) open->m_PositionInOwner = FitInOwnerClient(*open, open->m_PositionInOwner);
+  }
   m_bDirty = true;
 }
 
